The phone session protocol tests leave several malformed and boundary inputs unchecked. A blank or cut-off JSON line is never decoded. The line framer is never given a line that exactly fills its buffer. A sealed box is altered at one byte and shortened to one length only. Identity keys or signatures that are one byte too long, and device names of exactly the permitted length, are missing too. Repeated nonces are compared only where they differ in the last byte. Please cover these cases, so that a regression at one of these edges fails here and not in a live phone session.

These tests are mostly tables of input and expected outcome, and the expected outcomes look right to me. What is thin is the choice of input. In several places one representative value stands for a whole range, and the values where parsing and bounds code usually goes wrong are missing. I want to fill those in without changing what any present check demands.

The wire table already refuses an array, the text "not json" and two objects on one line. It has no line that is blank and none that breaks off inside an object. Both are realistic, because decodeWireMessage also reads the plaintext of an opened box, and that can be anything the peer sealed, including an empty text. The declared contract is that anything other than a JSON object gives no message, so "", " \t\r", null and a bare string all expect std::nullopt.

For cut-off objects I choose three different breaking points: inside the string value, after the value but before the closing brace, and after a comma. A reader that tolerates a missing brace would return type "x" for {"type":"x" today without any row here noticing. With the new row, that result differs from the expected std::nullopt. I also want one accepted row with a space and a tab before the object and a space and a carriage return after it, so that stricter handling of blank lines cannot quietly become a refusal of surrounding white space.

The framer limit test shows that a rest of kReceiveBufferLimit bytes is accepted, and that a further newline is then refused. Neither of those steps hands out a line. The case between them is a line whose line feed is itself the last byte that fits. That is 2,097,151 letters plus one newline, which makes 2,097,152 bytes, exactly the limit. The declared rule refuses only a buffer that holds more than the limit, so this line must come out whole.

Under the present checks, a framer that wrongly drops a completed line at exactly the limit goes unnoticed, since the accepted sizes contain no line feed at all. The new check expects one line equal to the input and a bufferedSize of 0. I run it twice on the same framer, because the limit concerns what is held and not everything the connection has ever received. If the framer counted total bytes, the first round would pass and the second would be refused.

One practical detail is the comparison of that long line. EXPECT_EQ on two strings of about two million characters would print both on failure and bury the message. I compare them with == inside EXPECT_TRUE and stream the round number, which is enough to find the fault. The line count is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The box test flips one bit at byte 20, which lies in the ciphertext, and tries one shortened form of 27 bytes. The box has 44 bytes: a 12-byte nonce, 16 bytes of ciphertext and a 16-byte tag. Flipping a bit at index 5 or index 30 is therefore never tried, although these positions belong to the nonce and the tag and follow different paths when the box is taken apart. A loop over all 44 indices includes byte 20, so the present check is kept and the other regions join it.

The same reasoning applies to length. The 27-byte prefix is refused because it cannot hold both nonce and tag. A prefix of 28 to 43 bytes is long enough to be tried, and it must fail because its last 16 bytes are not a valid tag for what precedes them. Looping over every size from 0 to 43 covers both reasons for refusal, and one extra byte at the end covers the opposite mistake, where surplus bytes are ignored. Each loop streams its index or size, so a failure names the exact position. All of this costs well under a hundred small decryptions, so the cost of the exhaustive loops is no argument for sampling.

In the identity table, the wrong-sized input is a key of 63 bytes and a short "AAAA" signature. Nothing is too long. The most natural mistake is a key that still carries the 0x04 format byte of an uncompressed point, which gives 65 bytes; the protocol takes X and Y alone. I expect InvalidIdentity for it, and also for a signature of 63 bytes, a signature of 65 bytes and a signature followed by a newline. The newline row for the key exists already, and the signature deserves the same strict reading.

I also want a row with a well-formed key that belongs to another PhoneIdentity. Every present row with a wrong key has one that is malformed or absent in some way, so none shows that a valid key must also be the one that signed. The wrong-length signatures are derived from good by decoding and encoding it again, because a separate signing would bring in a second signature for no benefit. The comment above the table says that the last row is the short key, which stops being true, so its wording has to follow the table.

The display name case cuts a hundred visible characters to eighty. That leaves open what happens at exactly eighty, where an off-by-one comparison could drop the last one. It also leaves open whether trimming happens before counting. The declaration says the name is trimmed and then cut, so two spaces followed by the hundred characters must still give all eighty. If the cut came first, the result would hold only seventy-eight of them, and the present rows would not reveal it. I leave a space that ends up last after the cut out of the table, since the declaration does not settle that case.

The replay test distinguishes two nonces that differ in byte 11 only. The guard keeps a nonce as an eight-byte head and a four-byte tail, so byte 11 exercises just the tail. A mistake in assembling the head, such as skipping one byte, would make two different nonces look alike and refuse a legitimate box. Changing each of the twelve bytes in turn, against a base of zeros, covers both parts. After the loop, the base nonce must be refused as a repeat, and size() must be 13: the base plus one for each position. An all-zero entry is worth repeating because it is the value most easily confused with an empty slot.

I considered separate tests for each of these, but the existing tables and fixtures already hold the needed keys, boxes and helpers, and a second setup would only repeat them. I also stay away from inputs whose outcome the declarations leave open, such as an odd number of audio bytes or a session key shorter than four bytes. A check on those would fix a behaviour that nobody has promised. All the new expectations follow from the declared contracts, so the protocol code itself should need no change.

@@ -41,6 +41,17 @@
         {R"({"type":"x","payload":{}})", std::nullopt},
         {R"(["type","x"])", std::nullopt},
         {"not json", std::nullopt},
+        // An empty text, white space alone and a bare value hold no object.
+        {"", std::nullopt},
+        {" \t\r", std::nullopt},
+        {"null", std::nullopt},
+        {R"("type")", std::nullopt},
+        // An object that breaks off is refused, even when its "type" is already complete.
+        {R"({"type":"x)", std::nullopt},
+        {R"({"type":"x")", std::nullopt},
+        {R"({"type":"x",)", std::nullopt},
+        // White space around a complete object does no harm.
+        {" \t{\"type\":\"x\"} \r", "x"},
         {R"({"type":"x"} {"type":"y"})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +131,20 @@
         // accumulated rest and not against a single chunk.
         feed(framer, {std::string(size - 10, 'a'), std::string(10, 'b')}, &overflow);
         EXPECT_FALSE(overflow) << size;
+    }
+    // A line whose line feed is the last byte that fits is handed out whole and leaves nothing
+    // behind. The second round shows that the limit is on the bytes held, not on all the bytes
+    // ever received.
+    LineFramer full;
+    const std::string longest(kReceiveBufferLimit - 1, 'a');
+    for (int round = 0; round < 2; ++round) {
+        bool refused = false;
+        const auto handedOut = feed(full, {longest, "\n"}, &refused);
+        EXPECT_FALSE(refused) << round;
+        ASSERT_EQ(handedOut.size(), 1u) << round;
+        // Compared as a bool, so that a failure does not print two megabytes.
+        EXPECT_TRUE(handedOut.front() == longest) << round;
+        EXPECT_EQ(full.bufferedSize(), 0u) << round;
     }
     LineFramer framer;
     bool overflow = false;
@@ -194,14 +219,21 @@
     // An empty text opens to an empty string, which is a success and differs from the empty
     // optional of a failed opening.
     EXPECT_EQ(openBox(phoneKey, sealBox(macKey, nonce, "")), "");
-    std::string forged = box;
-    // Byte 20 lies in the ciphertext, which runs from 12 to 27 in this box. One flipped bit there
-    // must make opening fail, not yield altered text.
-    forged[20] = static_cast<char>(forged[20] ^ 0x40);
-    EXPECT_FALSE(openBox(phoneKey, forged));
-    // 27 bytes is one short of nonce and tag together, so this cannot be a box even for an empty
-    // text.
-    EXPECT_FALSE(openBox(phoneKey, box.substr(0, 27)));
+    // One flipped bit must make opening fail, not yield altered text, wherever it lies: in the
+    // nonce (bytes 0 to 11), in the ciphertext (12 to 27) or in the tag (28 to 43).
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        std::string forged = box;
+        forged[i] = static_cast<char>(forged[i] ^ 0x40);
+        EXPECT_FALSE(openBox(phoneKey, forged)) << i;
+    }
+    // A box cut short is refused at every length. Up to 27 bytes it cannot hold nonce and tag
+    // together, not even for an empty text; from 28 bytes on it can, but its last 16 bytes are
+    // not the tag of what precedes them.
+    for (std::size_t size = 0; size < box.size(); ++size) {
+        EXPECT_FALSE(openBox(phoneKey, box.substr(0, size))) << size;
+    }
+    // A surplus byte at the end is not ignored.
+    EXPECT_FALSE(openBox(phoneKey, box + '\0'));
     EXPECT_FALSE(openBox(std::string(32, 'k'), box));
 }
 
@@ -225,8 +257,8 @@
     EXPECT_EQ(verifyPhoneIdentity(key, good, sessionPublic),
               IdentityCheck(VerifiedIdentity{identity.fingerprint()}));
     // A signature over another session's public key fails too, so a proof cannot be carried from
-    // one session to the next. The newline row shows that base64 is read strictly, and the last
-    // row is a key one byte short.
+    // one session to the next. The newline rows show that base64 is read strictly, for the key
+    // and for the signature.
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> invalid = {
         {key, std::nullopt},
         {std::nullopt, good},
@@ -235,7 +267,15 @@
         {key + "\n", good},
         {key, "AAAA"},
         {core::base64Encode(std::string(64, '\x01')), good},
+        // A key one byte short, and one still carrying the format byte of an uncompressed point.
         {core::base64Encode(identity.rawPublicKey().substr(0, 63)), good},
+        {core::base64Encode("\x04" + identity.rawPublicKey()), good},
+        // A well-formed key that is not the one that signed.
+        {core::base64Encode(testing::PhoneIdentity().rawPublicKey()), good},
+        // The right signature, one byte short, one byte too long and with a line break.
+        {key, core::base64Encode(core::base64Decode(good)->substr(0, 63))},
+        {key, core::base64Encode(*core::base64Decode(good) + '\0')},
+        {key, good + "\n"},
     };
     for (const auto& [k, s] : invalid) {
         EXPECT_EQ(verifyPhoneIdentity(k, s, sessionPublic), IdentityCheck(InvalidIdentity{}));
@@ -271,6 +311,10 @@
         {std::nullopt, "iPhone"}, {"   \n\t ", "iPhone"},
         {"", "iPhone"},           {"  Anna's Phone \n", "Anna's Phone"},
         {hundred, eighty},
+        // A name of exactly 80 characters stays whole, and white space in front is trimmed before
+        // the counting starts, so it takes no room from the name.
+        {eighty, eighty},
+        {"  " + hundred, eighty},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayName(c.name), c.shown);
@@ -290,14 +334,20 @@
         EXPECT_FALSE(guard.accept(nonce));
     }
     EXPECT_EQ(guard.size(), 5000u);
-    // Nonces differing in the last byte only are different.
-    std::string a(12, '\0');
-    std::string b = a;
-    b[11] = 1;
+    // Nonces differing in a single byte are different, whichever of the twelve bytes it is.
+    const std::string a(kNonceSize, '\0');
     ReplayGuard second;
+    EXPECT_EQ(second.size(), 0u);
     EXPECT_TRUE(second.accept(a));
-    EXPECT_TRUE(second.accept(b));
-    EXPECT_FALSE(second.accept(b));
+    for (std::size_t i = 0; i < kNonceSize; ++i) {
+        std::string b = a;
+        b[i] = 1;
+        EXPECT_TRUE(second.accept(b)) << i;
+        EXPECT_FALSE(second.accept(b)) << i;
+    }
+    // The nonce of zeros is remembered like any other and not taken for an empty place.
+    EXPECT_FALSE(second.accept(a));
+    EXPECT_EQ(second.size(), kNonceSize + 1);
 }
 
 }  // namespace
